The monkey test works three example setups in a row, and each setup gets the next seed. When a later setup fails, its trace names a seed that cannot simply be given back: TERVANE_MONKEY_SEED=3 starts with another setup and brings rhone_quality.tvd to seed 5. Let TERVANE_MONKEY_SETUP name one of these setups, by its file name, to be worked alone with exactly the given seed. A failure should tell the settings that repeat its run. A name that is none of the setups must fail the test and list the valid ones. Without the variable, setups, seeds and steps stay as they are.

The monkey test reads a number of steps and a seed from the environment and then goes through rhone.tvd, rhone_modflow.tvd and rhone_quality.tvd in one loop. The seed is a running variable: `Monkey monkey(example, seed++)` hands the current value to one setup and raises it for the next. With the default of 1, the three setups therefore get the seeds 1, 2 and 3. The trace around each run names the setup and the seed it got.

The weakness is that the seed in the trace is not the seed one has to set. Suppose rhone_quality.tvd fails and the trace says "rhone_quality.tvd, seed 3". Setting TERVANE_MONKEY_SEED=3 gives seed 3 to rhone.tvd, 4 to rhone_modflow.tvd and 5 to rhone_quality.tvd, so the setup that failed is worked with other choices than before. The way back today is to subtract the position in the list and set 1 again.

Even with that subtraction, the two setups in front are worked first. With the default of 80 steps that may be bearable, but the steps variable exists to let the monkey work much longer, and then somebody who wants to debug the third setup waits for two runs that he does not care about.

There is a second effect in `Work`. Its loop stops as soon as `testing::Test::HasFailure()` is true, and that state belongs to the whole test and not to one `Monkey`. Once rhone.tvd has failed, the later setups take no step at all. So while one setup has a known failure, the others are not exercised, and choosing a setup by name solves that too.

I considered giving all three setups the same seed, which would make the number in the trace directly usable. That would change what a default run covers, because the second and third setup would get other choices than they get now, and it would still not run one setup alone. Splitting the loop into three tests would allow a gtest filter, but the seed would then need an offset for each test, and the trace would be as misleading as before. A third environment variable fits how the two existing settings work and leaves the default run alone.

The selection goes into a function of its own, `RunsOf`, which takes the wanted name and the first seed and returns a list of `MonkeyRun`, each a setup with its seed. An empty name keeps all three setups with rising seeds. A given name skips every setup that does not match, and the seed is raised only when a run is put into the list. The named setup therefore gets the given seed unchanged, wherever it stands in the order.

For the example above, `RunsOf("", 1)` gives rhone.tvd with 1, rhone_modflow.tvd with 2 and rhone_quality.tvd with 3, the same as the present loop. `RunsOf("rhone_quality.tvd", 3)` gives a single run with seed 3, which is the third of those runs.

A misspelt name needs care. If it simply selected nothing, the loop body would never execute and the test would pass, which is the worst answer for somebody who is trying to see a failure. So the test asserts that the list is not empty, and the message repeats the name and lists the valid ones. I match the whole file name, so "rhone_quality" without its ending is refused, and the message shows the right spelling at once.

An empty value of the variable counts as unset. `WantedText` returns an empty string in both cases, and nobody can mean an empty name as a setup. This also lets a script pass the variable through without having to test whether it holds something.

The trace should save its reader the work of putting the settings together. I keep its beginning, the setup and the seed, and append the three assignments from `HowToRepeat`. The number of steps belongs there because undo, redo and save are checked after the last step: a failure in `Conclude` needs the same number of steps to come back, while a failure in the middle stops the loop by itself.

One detail is the sign of the seed. `Wanted` returns an int, and the test converts it to unsigned for the generator. With TERVANE_MONKEY_SEED=-1 the unsigned value is 4294967295, and printing that would give a number which is out of range for `std::atoi`. `HowToRepeat` therefore converts the seed back to int, so it prints -1, which can be read again. The old part of the trace still prints the unsigned number as it does today.

The comment in `Work` says that the step number, the current page and the outer seed are enough to replay a failure. As shown above, the seed alone does not lead back to the run, so I reword the comment: the outer trace tells how to repeat the run, and the inner one tells how far it came. The comment at the top of the file should name the new variable beside the other two, since that is where somebody looks for the settings.

The new functions do not read the environment except for `WantedText`, so they can be tested without setting variables or opening a window. The tests should pin down the rising seeds of the full list, the unchanged seed of a named setup, and the empty result for names that do not match exactly. One more test should take every run of the full list, ask for it by name and seed, and expect the same run back. I start that one at the seed that -1 becomes, so that it also covers the wrap to 0. The text of the settings is compared literally, once for the default case and once for -1.

Repeating a run alone rests on the runs being independent of each other. Every `Monkey` gets its own setup object and its own generator, so the choices depend on the seed and on what the pages offer. State that lives for the whole process, such as the clipboard or the focus, could still make a difference in rare cases. I think that is probably negligible here, and the full run with the first seed remains available when it is not.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Somebody who presses and types whatever there is: nothing that he does may crash, be forgotten by undo, or be lost by
-// a save. TERVANE_MONKEY_STEPS and TERVANE_MONKEY_SEED let him work longer, or otherwise.
+// a save. TERVANE_MONKEY_STEPS and TERVANE_MONKEY_SEED let him work longer, or otherwise; TERVANE_MONKEY_SETUP, the name
+// of a file as "rhone_quality.tvd", has him work on that setup alone, with just that seed.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <malloc.h>
@@ -38,6 +41,45 @@
 int Wanted(const char* variable, int otherwise) {
   const char* told = std::getenv(variable);
   return told ? std::atoi(told) : otherwise;
+}
+
+/// The same for a text, which is empty where the variable is unset.
+std::string WantedText(const char* variable) {
+  const char* told = std::getenv(variable);
+  return told ? told : "";
+}
+
+/// A setup for him to work on, and the seed of all that he chooses there.
+struct MonkeyRun {
+  test::Example example;
+  unsigned seed;
+};
+
+/// One run for each setup, the first with the given seed and each later one with the next. Where a setup is named, its
+/// run alone, with the given seed itself; nothing where no setup has that name.
+std::vector<MonkeyRun> RunsOf(const std::string& name, unsigned seed) {
+  std::vector<MonkeyRun> runs;
+  for (const char* setup : {"rhone.tvd", "rhone_modflow.tvd", "rhone_quality.tvd"}) {
+    if (!name.empty() && name != setup) continue;
+    // Only a run that is made takes a seed, so that a named setup gets the first one wherever it stands.
+    runs.push_back({test::Example{"rhone", setup}, seed++});
+  }
+  return runs;
+}
+
+/// The names of the setups, for who has misspelt one.
+std::string NamesOf(const std::vector<MonkeyRun>& runs) {
+  std::string names;
+  for (const MonkeyRun& run : runs) names += (names.empty() ? "" : ", ") + run.example.name;
+  return names;
+}
+
+/// The settings that make a run again on its own.
+std::string HowToRepeat(const MonkeyRun& run, int steps) {
+  // Wanted reads the seed as an int, so it is written as one: -1 rather than 4294967295.
+  return "TERVANE_MONKEY_SETUP=" + run.example.name +
+         " TERVANE_MONKEY_SEED=" + std::to_string(static_cast<int>(run.seed)) +
+         " TERVANE_MONKEY_STEPS=" + std::to_string(steps);
 }
 
 /// As it would be saved, but for whether pages were visited, which is no change, and what a save computes anew.
@@ -90,8 +132,8 @@
     // Stops at the first failed expectation, so that later steps do not heap up failures from an
     // already broken state.
     for (int step = 0; step < steps && !testing::Test::HasFailure(); ++step) {
-      // The step number and the current page, together with the seed in the outer trace, are
-      // enough to replay a failure.
+      // The outer trace tells how to repeat the run; the step number and the current page tell how
+      // far he came in it.
       SCOPED_TRACE("step " + std::to_string(step) + " on " + setup_.Frame().CurrentPath());
       Step();
       Settle();
@@ -336,16 +378,48 @@
 
 TEST(Monkey, WhateverIsPressedAndTypedIsUndoneAndKept) {
   // 80 steps and seed 1 unless the environment says otherwise; each of the three examples gets a
-  // new Monkey with the next seed, so 1, 2 and 3 by default.
+  // new Monkey with the next seed, so 1, 2 and 3 by default. A setup that is named is worked alone.
   const int steps = Wanted("TERVANE_MONKEY_STEPS", 80);
-  unsigned seed = static_cast<unsigned>(Wanted("TERVANE_MONKEY_SEED", 1));
-  for (const test::Example& example : {test::Example{"rhone", "rhone.tvd"}, test::Example{"rhone", "rhone_modflow.tvd"},
-                                       test::Example{"rhone", "rhone_quality.tvd"}}) {
-    SCOPED_TRACE(example.name + ", seed " + std::to_string(seed));
-    Monkey monkey(example, seed++);
+  const auto seed = static_cast<unsigned>(Wanted("TERVANE_MONKEY_SEED", 1));
+  const std::string name = WantedText("TERVANE_MONKEY_SETUP");
+  const std::vector<MonkeyRun> runs = RunsOf(name, seed);
+  // A misspelt name must not pass for a run without failures.
+  ASSERT_FALSE(runs.empty()) << "TERVANE_MONKEY_SETUP=" << name << " is none of " << NamesOf(RunsOf("", seed));
+  for (const MonkeyRun& run : runs) {
+    SCOPED_TRACE(run.example.name + ", seed " + std::to_string(run.seed) + "; repeat with " + HowToRepeat(run, steps));
+    Monkey monkey(run.example, run.seed);
     monkey.Work(steps);
     monkey.Conclude();
   }
+}
+
+TEST(MonkeyRuns, EachSetupHasTheNextSeed) {
+  const std::vector<MonkeyRun> runs = RunsOf("", 7);
+  EXPECT_EQ(NamesOf(runs), "rhone.tvd, rhone_modflow.tvd, rhone_quality.tvd");
+  ASSERT_EQ(runs.size(), 3u);
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(runs[i].seed, 7 + i);
+}
+
+TEST(MonkeyRuns, ANamedSetupIsAloneAndHasTheSeedItself) {
+  // From the seed that -1 becomes, the next ones are 0 and 1.
+  for (const MonkeyRun& run : RunsOf("", static_cast<unsigned>(-1))) {
+    const std::vector<MonkeyRun> again = RunsOf(run.example.name, run.seed);
+    ASSERT_EQ(again.size(), 1u) << run.example.name;
+    EXPECT_EQ(again[0].example.folder, run.example.folder);
+    EXPECT_EQ(again[0].example.name, run.example.name);
+    EXPECT_EQ(again[0].seed, run.seed);
+  }
+}
+
+TEST(MonkeyRuns, ANameThatNoSetupHasGivesNone) {
+  for (const char* name : {"rhone_quality", "Rhone.tvd", "karup.tvd"}) EXPECT_TRUE(RunsOf(name, 1).empty()) << name;
+}
+
+TEST(MonkeyRuns, TellsTheSettingsThatRepeatIt) {
+  EXPECT_EQ(HowToRepeat(RunsOf("", 1).back(), 80),
+            "TERVANE_MONKEY_SETUP=rhone_quality.tvd TERVANE_MONKEY_SEED=3 TERVANE_MONKEY_STEPS=80");
+  EXPECT_EQ(HowToRepeat(RunsOf("", static_cast<unsigned>(-1)).front(), 5),
+            "TERVANE_MONKEY_SETUP=rhone.tvd TERVANE_MONKEY_SEED=-1 TERVANE_MONKEY_STEPS=5");
 }
 
 // ---- Much at once, and the same for very long
